Move mode can end up moving the wrong cut. The selected cut is remembered only as an index, so when another cut is added or removed, or an undo or redo changes the cuts, the same index can name a different cut. A jump to a cut during move mode also switches the selection. The selection should stay with its cut through all of these and become -1 when that cut is gone, without ending move mode by itself. If undo or redo shifts the cut being moved, the original time should follow it. Otherwise users silently lose a carefully placed cut.

The selected cut is stored as a position in the cut list, and move mode relies on that position to know which cut it is moving. `addCutPoint`, `removeCutPoint` and `restoreSnapshot` each replace the list, and none of them touches `m_selectedCutPointIndex`. The index survives, but the cut it names may not be the one the user picked.

Take cuts at 10 and 20, with move mode holding the cut at 20, which is index 1. The user then cuts at 5, and the list becomes 5, 10, 20. Today the index is still 1, which now names the cut at 10. If the playhead goes to 15 and the shortcut is pressed again, the cut at 10 moves and the list ends as 5, 15, 20. With the selection following its cut, the index becomes 2, the cut at 20 moves, and the list ends as 5, 10, 15.

Removal fails in the same way. With cuts 10, 20, 30 and the cut at 10 held as index 0, removing that cut leaves 20 and 30. Index 0 is still in range, so the next press takes the cut at 20 for the one being moved. The stale-index branch says it handles a cut that is gone, but its condition only catches an index below 0 or past the end of the list. Here it catches nothing.

The root cause is that a range check cannot tell whether an index still means the same cut. The place to settle that is where the list changes, because the old and new lists are both at hand there. By the time the shortcut is pressed again, the old list is gone. So I want each of the three edits to work out where the selected cut goes before it replaces the list.

I put that rule in one file-local function, `followedCutPointIndex`, which takes the old list, the new list and the index. `addCutPoint` and `removeCutPoint` could each do it with simple arithmetic on the insert or removal position. Undo and redo have no such position, though, only two whole states. One rule for all three is easier to trust than two kinds of arithmetic plus a comparison.

The rule has two cases. When the lists have different lengths, a cut came or went and the others kept their times, so I look up the old time in the new list with a binary search. An exact comparison of doubles is right here, because the times are copied from one list to the other and never recalculated. If the time is missing, the answer is -1.

When the lengths are equal, no cut came or went. The step is either a move, which leaves its cut at the same index, or an edit of segment properties, which leaves the cuts alone. Looking the time up would be wrong for a move: undoing 20 to 25 would report the cut at 25 as gone, although it is simply back at 20. So in that case the function returns the index unchanged, which is also what happens today.

Undoing a move raises a second point, since the mode also remembers the held cut's own time. Suppose the middle cut of 10, 20, 30 was moved to 25, the user starts moving it again, and then undoes the earlier move. The cut is back at 20, but `m_originalCutPointTime` still says 25, so a cancel would probably return the playhead to a place with no cut. `restoreSnapshot` therefore takes the time from the restored list when the mode is on and the cut still exists, giving 20. Without a held cut, the stored time stays as it is.

`goToCutPoint` has a different fault with the same effect. After seeking, it selects the first cut within `minimumCutDistance` of the target, whatever mode the store is in. With cuts 10, 20, 30 and the cut at 10 held, a jump to 20 changes the selection from 0 to 1. Nudging the playhead to 18 and pressing the shortcut then moves the cut at 20. Jumping between segments is a natural way to look around during a move, and it should not change what is being moved. So in move mode the method seeks and stops there.

Outside move mode, a jump should select exactly as before. The loop in `goToCutPoint` finds the first cut strictly closer than `minimumCutDistance`, which is what `SegmentLocator::cutPointWithin` is declared to return, with -1 when there is none. I use that function since I am rewriting this block anyway, and keep the earlier selection when the result is -1.

I considered ending move mode as soon as the held cut disappears. That would make the next press start a new move on whichever cut is nearest, while the user still believes they are finishing the old one. Setting the index to -1 and leaving the mode on is safer: the next press reaches the stale-index branch, which leaves the mode without moving anything. I keep the upper bound in that condition as a guard for other ways the list may be replaced, and correct its comment.

The order of signals needs some care. During `addCutPoint` a directly connected slot can already see the new cuts together with the old segments. I do not want to add a third value that disagrees, so the selection changes only after both lists are in place and `validateDataConsistency` has run. Observers will now get `selectedCutPointIndexChanged` after an add, removal, undo or redo that shifts or drops the selected cut, and possibly `originalCutPointTimeChanged` after an undo or redo. When the value is the same, the setters should stay silent, as the header promises for every observable field.

The selection follows its cut outside move mode as well, because a jump leaves a cut selected there too. That is a visible difference: a view that highlights the selected cut keeps the highlight on the same cut after an earlier one is added. I see no reason for a narrower rule. Whether an existing test expects the index to stay put after an undo still has to be checked, although such an expectation would only pin the fault.

Tests should cover adding a cut before and after the held one, removing an earlier cut, and removing the held cut, where the index becomes -1 and the next press moves nothing. They should also undo and redo an added cut during move mode, and undo an earlier move of the held cut, checking that the index stays and the original time becomes the restored one. For jumps, one test should show that the held cut survives a jump in move mode, and another that a jump outside it still selects the cut it lands on.

@@ -22,6 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the cut that `index` names in `before` is found in `after`, the list that one edit, undo
+// or redo makes of it. The result is -1 when `index` names no cut or when its cut is gone. Both
+// lists must be ascending. With 10 and 20 becoming 5, 10 and 20, index 1 gives 2; with 10 and 20
+// becoming 10, it gives -1.
+int followedCutPointIndex(const QList<double> &before, const QList<double> &after, int index)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    // With equal lengths no cut came or went. At most one was moved, and a move leaves its cut at
+    // its index, so the index still names the same cut even if the time differs.
+    if (after.size() == before.size())
+        return index;
+    // Otherwise the cuts that stay have kept their times. These are copied from list to list and
+    // never calculated again, so an exact comparison finds them.
+    const double time = before[index];
+    const auto found = std::lower_bound(after.cbegin(), after.cend(), time);
+    if (found == after.cend() || *found != time)
+        return -1;
+    return int(found - after.cbegin());
+}
+
+} // namespace
 
 // The segment list starts with one entry because zero cut points still leave one segment. The
 // hooks given to the persistence capture `this` and read the store's state when they are called,
@@ -236,12 +261,16 @@
 
     QList<SegmentProperties> segments = m_segments;
     SegmentListLayout::split(segments, insertIndex);
+    // Worked out while the old list is still there to compare with: a cut made before the
+    // selected one moves that one up by a position.
+    const int selected = followedCutPointIndex(m_cutPoints, cuts, m_selectedCutPointIndex);
     // cutPointsChanged goes out while the segment list is still the old one, so a directly
     // connected slot sees one segment too few for the cuts. Both lists agree by the time
-    // segmentsChanged is emitted.
+    // segmentsChanged is emitted, and the selection changes only after that.
     setCutPoints(std::move(cuts));
     replaceSegments(std::move(segments));
     validateDataConsistency();
+    setSelectedCutPointIndex(selected);
     scheduleProjectSave();
     qCInfo(AppLog::cutPoint).noquote() << QStringLiteral("addCutPoint: time=%1 insertIndex=%2").arg(t, 0, 'f', 6).arg(insertIndex);
     return AddCutPointOutcome::added;
@@ -268,9 +297,13 @@
 
     QList<SegmentProperties> segments = m_segments;
     SegmentListLayout::drop(segments, dropped);
+    // Removing the selected cut itself leaves no selection. Move mode is not ended here: the next
+    // press of its shortcut finds no cut to move and leaves the mode.
+    const int selected = followedCutPointIndex(m_cutPoints, cuts, m_selectedCutPointIndex);
     setCutPoints(std::move(cuts));
     replaceSegments(std::move(segments));
     validateDataConsistency();
+    setSelectedCutPointIndex(selected);
     scheduleProjectSave();
     qCInfo(AppLog::cutPoint).noquote() << QStringLiteral("removeCutPoint: index=%1 remove=%2").arg(index).arg(remove);
 }
@@ -307,13 +340,21 @@
 }
 
 // The history has already moved the step between its stacks, so nothing is recorded here.
-// Selection and move mode are not part of a snapshot and stay as they are, which is why
+// Selection and move mode are not part of a snapshot. The mode stays as it is, while the selection
+// follows its cut into the restored list and becomes -1 when the cut is not in it, which is why
 // handleMoveCutPointShortcut checks its index again.
 void CutPointStore::restoreSnapshot(CutPointHistory::State snapshot)
 {
+    const int selected = followedCutPointIndex(m_cutPoints, snapshot.cutPoints, m_selectedCutPointIndex);
+    // The step may undo or redo a move of the very cut that move mode holds. The time to return to
+    // is then the restored one, since the cut is no longer where it was when the mode began.
+    const bool holdsCut = m_isCutPointEditMode && selected >= 0;
+    const double originalTime = holdsCut ? snapshot.cutPoints.at(selected) : m_originalCutPointTime;
     setCutPoints(std::move(snapshot.cutPoints));
     setSegments(std::move(snapshot.segments));
     validateDataConsistency();
+    setSelectedCutPointIndex(selected);
+    setOriginalCutPointTime(originalTime);
     scheduleProjectSave();
 }
 
@@ -410,8 +451,10 @@
     }
     const int i = m_selectedCutPointIndex;
     if (i < 0 || i >= m_cutPoints.size()) {
-        // The cut points changed under move mode (an undo, a merge): the cut
-        // being moved is gone, so leave the mode without moving anything.
+        // The cut points changed under move mode (an undo, a merge). The
+        // selection follows its cut through such edits, so -1 means that the
+        // cut being moved is gone: leave the mode without moving anything.
+        // The upper bound guards against a list replaced in another way.
         setSelectedCutPointIndex(-1);
         setCutPointEditMode(false);
         qCWarning(AppLog::cutPoint).noquote() << QStringLiteral("moveCutPoint cancel: stale index=%1").arg(i);
@@ -489,14 +532,15 @@
     // that it is in place when the playhead moves.
     setSegmentSkip(skip || target == m_lastActiveSegmentIndex);
     player->seekTo(time);
+    // In move mode the selection names the cut being moved. A jump only takes the playhead
+    // elsewhere; selecting the cut it lands on would make the next press move that one instead.
+    if (m_isCutPointEditMode)
+        return;
     // Picks the first cut within the minimum distance. When none is that close, as on a jump to
     // the start of the video, the earlier selection stays.
-    for (qsizetype i = 0; i < m_cutPoints.size(); ++i) {
-        if (std::abs(m_cutPoints[i] - time) < minimumCutDistance) {
-            setSelectedCutPointIndex(int(i));
-            break;
-        }
-    }
+    const int reached = SegmentLocator::cutPointWithin(m_cutPoints, time, minimumCutDistance);
+    if (reached >= 0)
+        setSelectedCutPointIndex(reached);
 }
 
 bool CutPointStore::goToNextSegment()
